When the window stops matching its reference picture, the test gives a count of pixels beyond the tolerance and one coordinate, and the painted picture is lost. Whoever changed the painting has to make the picture again by hand to see what moved. A failed comparison should leave the painted window on disk, with a second picture showing where it differs and which pixels exceed each tolerance, and say where both are. If the sizes differ, the painted picture and both sizes are enough. What counts as a match must not change.

The test loads the reference, paints the window and walks both pictures pixel by pixel. For each pixel it takes the largest difference on red, green or blue, counts those above `toleranciaComun`, and keeps the worst value with its position. Two `EXPECT_LE` checks then judge the count and the worst value. That is a sound verdict, but a poor explanation of a failure.

Take a reference pixel of (40, 40, 40) that is now painted as (40, 49, 40). The difference is 9, which is above `toleranciaMaxima`, so the second check fails and prints the value with "at" and a coordinate. Nothing tells whether that pixel belongs to a letter, a meter or the backdrop. The painted `imagen` goes away when the test returns, so the only way to look at it is to run the snapshot tool again with the arguments of that row.

The size check is worse off. `ASSERT_EQ` on the two bounds carries no text of its own, and a `juce::Rectangle` probably prints as raw bytes in GoogleTest, since I know of no printer for it here. It also ends the test at once, so it needs its own handling. I add both sizes through `toString()` and save the painted picture there. A map makes no sense for pictures of different sizes, so that case gets only the painted one.

For the ordinary failure I want two files: the picture as painted, and a map of the differences. The map shows red beyond `toleranciaMaxima`, yellow beyond `toleranciaComun`, and the reference in dark grey elsewhere. The grey background matters because a map of bare marks on black does not show which control they fall on. Grey also cannot be confused with either mark, whatever colours the window uses.

The map has to agree with the verdict, so both must measure a pixel in the same way. I move the channel expression into `diferencia` and call it from the existing loop and from `pintarDiferencias`. The loop keeps its `>` comparison against `toleranciaComun`, and the map uses the same strict comparisons. The example pixel gives 9 in both places: it counts towards `fuera`, it becomes `peor` unless something is at least as bad before it, and it is red in the map.

I could fill the map inside the existing loop and save a second pass. That would allocate and paint a picture for every passing case too, and would mix the drawing with the counting. A separate function that runs only after a failure keeps the normal path as it is, and it can be called with small pictures made by hand. The second pass costs time only when somebody is going to look at the result anyway.

The two `EXPECT_LE` checks stay exactly as they are. After them I ask `HasFailure()` and, if it is true, add one more failure whose text holds the two paths. This avoids writing both conditions again just to decide whether to save. The extra entry cannot turn a good run bad, because it appears only when one of the checks has already failed.

The files go in a folder named `fervox-ventana` in the system's temporary folder, not beside the references. Writing next to the references risks somebody committing a wrong picture by accident, and the source tree may be read-only. The painted picture keeps the name of its reference, such as `duro-2.png`, so the pair is easy to match. The map adds `-diferencias` before the extension. Since the name carries both the row and the scale, cases that run in parallel do not overwrite each other.

`juce::FileOutputStream` appends to a file that already exists, so a second failing run would leave the new PNG data behind the old. `guardar` therefore deletes the file before opening it. If the folder cannot be made, the old file cannot be deleted, or the stream or the PNG writer reports failure, the function returns text saying that it could not write that path. It does not raise a separate error, because the useful failure is still the difference in the window.

A later passing run does not clear pictures from an earlier failure. I accept that: the failure text names the files it has just written, and a new failure of the same case replaces them. Deleting on success would make every good run touch the disk for little gain. The comment at the top of the file should tell people where these pictures are, next to the explanation of how the references are made.

The map deserves a test of its own, because otherwise it runs only when something else is broken. Two black pictures of five pixels are enough, with one channel raised in four of the pixels. Differences of 2, 3, 8 and 9 must give black, yellow, yellow and red, and the untouched pixel stays black. Those values sit on both sides of each limit, so a slip from `>` to `>=` is caught. Spreading them over red, green and blue also shows that `diferencia` reads each of the three channels.

I build the small pictures with the constructor that clears the image, and set pixels directly instead of filling an area. A fill goes through the graphics context, where a platform might adjust the colour slightly, and this test needs exact values. With a black reference the grey level is zero, so the background of the map is exactly `juce::Colours::black`. No new include is needed: the file already uses `juce::File` and the image classes, and the PNG format and the output stream should arrive with the same JUCE headers.

@@ -7,6 +7,10 @@
 //   fervox-snapshot tests/ventana/<name>.png <arguments of the row below>
 // and, for the Windows build, whose text GDI draws, in tests/ventana/windows/,
 // made the same way with fervox-snapshot.exe under Wine.
+//
+// A window that does not match is left, under its reference's name, in the folder
+// fervox-ventana of the system's temporary folder, with a map of where it differs
+// (<name>-diferencias.png) when the two are of one size.
 
 #include "Instantanea.h"
 #include "Opciones.h"
@@ -40,6 +44,50 @@
 constexpr int toleranciaMaxima = 8; // per channel, for any pixel
 constexpr double parteComun = 0.999;
 
+// The largest difference between two colours on any channel.
+int diferencia (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// Where two pictures of one size differ: red beyond toleranciaMaxima, yellow beyond
+// toleranciaComun, and the reference in dark grey everywhere else.
+juce::Image pintarDiferencias (const juce::Image& pintada, const juce::Image& referencia)
+{
+    juce::Image mapa (juce::Image::RGB, referencia.getWidth(), referencia.getHeight(), true);
+    const juce::Image::BitmapData a (pintada, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (referencia, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData m (mapa, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < m.height; ++y)
+    {
+        for (int x = 0; x < m.width; ++x)
+        {
+            const auto q = b.getPixelColour (x, y);
+            const int d = diferencia (a.getPixelColour (x, y), q);
+            m.setPixelColour (x, y,
+                              d > toleranciaMaxima  ? juce::Colours::red
+                              : d > toleranciaComun ? juce::Colours::yellow
+                                                    : juce::Colour::greyLevel (0.4f * q.getBrightness()));
+        }
+    }
+    return mapa;
+}
+
+// Writes a failed case's picture to the temporary folder; returns what the failure says of it.
+std::string guardar (const juce::Image& imagen, const juce::String& nombre)
+{
+    const auto carpeta = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fervox-ventana");
+    const auto archivo = carpeta.getChildFile (nombre);
+    bool escrito = false;
+    if (carpeta.createDirectory().wasOk() && archivo.deleteFile())
+    {
+        juce::FileOutputStream flujo (archivo);
+        escrito = flujo.openedOk() && juce::PNGImageFormat().writeImageToStream (imagen, flujo);
+    }
+    return (escrito ? "written: " : "could not write: ") + archivo.getFullPathName().toStdString();
+}
+
 struct Caso
 {
     Referencia referencia;
@@ -53,7 +101,8 @@
 TEST_P (VentanaReferenciaTest, TheWindowLooksAsItsReferencePicture)
 {
     const auto caso = GetParam();
-    const juce::String nombre = juce::String (caso.referencia.nombre) + "-" + juce::String (caso.escala) + ".png";
+    const juce::String base = juce::String (caso.referencia.nombre) + "-" + juce::String (caso.escala);
+    const juce::String nombre = base + ".png";
     const auto archivo = juce::File (FERVOX_REFERENCIAS_VENTANA).getChildFile (nombre);
     const auto referencia = juce::ImageFileFormat::loadFrom (archivo);
     ASSERT_TRUE (referencia.isValid()) << archivo.getFullPathName();
@@ -66,7 +115,9 @@
     std::string error;
     const auto imagen = instantanea::pintarVentana (*lectura.opciones, error);
     ASSERT_TRUE (error.empty()) << error;
-    ASSERT_EQ (imagen.getBounds(), referencia.getBounds());
+    ASSERT_EQ (imagen.getBounds(), referencia.getBounds())
+        << "painted " << imagen.getBounds().toString() << ", reference " << referencia.getBounds().toString() << "\n"
+        << guardar (imagen, nombre);
 
     const juce::Image::BitmapData a (imagen, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (referencia, juce::Image::BitmapData::readOnly);
@@ -78,8 +129,7 @@
         for (int x = 0; x < a.width; ++x)
         {
             const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()) });
+            const int d = diferencia (p, q);
             fuera += d > toleranciaComun ? 1 : 0;
             if (d > peor)
             {
@@ -91,6 +141,28 @@
     const double total = (double) a.width * a.height;
     EXPECT_LE ((double) fuera, (1.0 - parteComun) * total) << fuera << " pixels beyond " << toleranciaComun;
     EXPECT_LE (peor, toleranciaMaxima) << "at " << dondePeor.toString();
+    if (HasFailure())
+        ADD_FAILURE() << guardar (imagen, nombre) << "\n"
+                      << guardar (pintarDiferencias (imagen, referencia), base + "-diferencias.png");
+}
+
+TEST (DiferenciasVentanaTest, TheMapMarksThePixelsBeyondEachTolerance)
+{
+    const juce::Image referencia (juce::Image::RGB, 5, 1, true);
+    juce::Image pintada (juce::Image::RGB, 5, 1, true);
+    // One channel off by 2, 3, 8 and 9; the last pixel stays as the reference.
+    pintada.setPixelAt (0, 0, juce::Colour (0xff020000));
+    pintada.setPixelAt (1, 0, juce::Colour (0xff000300));
+    pintada.setPixelAt (2, 0, juce::Colour (0xff000008));
+    pintada.setPixelAt (3, 0, juce::Colour (0xff090000));
+
+    const auto mapa = pintarDiferencias (pintada, referencia);
+    ASSERT_EQ (mapa.getBounds(), referencia.getBounds());
+    EXPECT_EQ (mapa.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (mapa.getPixelAt (1, 0), juce::Colours::yellow);
+    EXPECT_EQ (mapa.getPixelAt (2, 0), juce::Colours::yellow);
+    EXPECT_EQ (mapa.getPixelAt (3, 0), juce::Colours::red);
+    EXPECT_EQ (mapa.getPixelAt (4, 0), juce::Colours::black);
 }
 
 std::vector<Caso> casos()
